The download step test for a user without administrator rights covers one case: the user accepts the offer to save, and the update is a plain program. Refusing the offer is untested, and so is an update that arrives as a zip archive. Please cover both answers for both kinds of update. An accepted update should end up in the chosen place, and a refused one should open no save dialog and leave the save folder empty. In all four cases nothing may be started, and the wizard must be ready to finish.

`notAdministratorIsOfferedToSave` switches the administrator override to false, answers the question with `mrYes`, queues a path for the save dialog and offers `update.exe` with a seven-byte body. It then checks the text and kind of the single question and compares the saved file with that body. This covers one route through the step. The other answer to the same question is never given, and the download is never an archive.

Both gaps matter to this kind of user. Someone without administrator rights cannot install the update, so this question is the only decision the step offers them. If No still opened the save dialog, or if an archive were copied to the chosen name instead of being unpacked, the present test would pass. It also never checks that nothing was started, which is the main promise to a user who may not install.

The two conditions are independent, so I make the test data-driven with two boolean columns, `archive` and `save`, and four rows. The neighbouring `saveInsteadOfInstall` already has a `_data` companion, so the form is familiar here. Separate test functions for refusal and for archives would repeat the override, the queued answers and the checks on the question. With rows, the question's text and kind are checked in all four combinations without being written again.

The present body, `"MZ body"`, could not reveal an accidental start, because it is not a program that would leave a trace. I use `RecordArgsBytes()` instead, since a started copy of that program writes a record that `fx.CallerRuns()` reads back. The comparison of the saved file stays just as strict, because it now compares the whole program byte for byte. Before reading the record I wait 200 ms, so that a program started by mistake has time to write it.

For the No rows I still queue a result for the save dialog. Without one, a dialog opened by mistake would wait for a user and the test would hang. With one, the mistake appears in `TSaveDialog::Requests()`, which records each request. The test expects one request when the answer is Yes and none when it is No, so a wrong dialog gives an ordinary failed comparison.

The save target moves from directly below the fixture's folder into a folder of its own, `gespeichert`, which the test creates first. The fixture's folder holds other files, so a check that nothing was saved could not simply ask whether it is empty. In a fresh folder that check is simple: after No, `QDir(folder).isEmpty()` must hold, whatever non-hidden name a stray file might have. The visible texts must also not contain "Gespeichert in ", because the page should not claim a save that did not happen.

Take the row for a program that is not saved. The present lines cannot express it, because the answer is always `mrYes`, which is 6, and the file always lands in `kopie.exe`. Under the new lines the answer is `mrNo`, which is 7. The queued path stays unused, `Requests()` has size 0, `gespeichert` remains empty and the record of started programs is empty.

Now take the row for an archive that is saved. The zip holds `update.exe` and `daten/liesmich.txt`, and the chosen path ends in `gespeichert/kopie.exe`. The chosen path selects the folder, so the test expects `gespeichert/update.exe` with the program's bytes and `gespeichert/daten/liesmich.txt` with "Neu in 4.6". It also expects that `kopie.exe` does not exist. For a plain program the opposite holds: `kopie.exe` itself must contain the program. I expect the archive behaviour because the step probably saves through the same routine whether an administrator declines to install or another user accepts the copy.

Some expectations belong to all four rows, so they stand after the branches. No error box may appear, the process must not be ended, `FertigTag()` must be 1 and the caption of `fertigbtn` must read "Beenden". Refusing a copy is a normal end of the step and not a failure, so the wizard should be as ready to finish after No as after Yes. Checking this once for all rows also keeps the two answers from drifting apart.

I leave two things out on purpose. I do not check which buttons the question offers, because the present test does not establish them and the new cases do not depend on them. I also do not say whether the downloaded file stays in the download folder after a refusal, since that is a matter of cleaning up and not of what the user asked for. Only the tests change, so the wizard behaves as it does today, and the one addition outside the test itself is the declaration of its data slot.

@@ -52,6 +52,7 @@
     void declinedConsentPromptRunsNothing();
     void saveInsteadOfInstall_data();
     void saveInsteadOfInstall();
+    void notAdministratorIsOfferedToSave_data();
     void notAdministratorIsOfferedToSave();
     void refusedDownloadShowsServerText();
     void failedDownloadShowsLongLineInPieces();
@@ -421,18 +422,55 @@
     QCOMPARE(fx.transfer->progressPnl->parentWidget(), fx.transfer.get());
 }
 
-// Without an administrator the only question is whether to save. Yes then writes the download to
-// the queued path.
+void UpdateStepsTest::notAdministratorIsOfferedToSave_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("program saved") << false << true;
+    QTest::newRow("program not saved") << false << false;
+    QTest::newRow("archive saved") << true << true;
+    QTest::newRow("archive not saved") << true << false;
+}
+
+// Without an administrator the only question is whether to save. Yes writes a program to the
+// queued path and unpacks an archive into that path's folder. No opens no save dialog and leaves
+// the folder empty.
 void UpdateStepsTest::notAdministratorIsOfferedToSave() {
+    QFETCH(bool, archive);
+    QFETCH(bool, save);
     platform::SetAdministratorOverride(false);
-    UDMessageSeam::setNextAnswer(mrYes);
-    const QString chosen = fx.Path(QStringLiteral("kopie.exe"));
+    UDMessageSeam::setNextAnswer(save ? mrYes : mrNo);
+    const QString folder = fx.Path(QStringLiteral("gespeichert"));
+    QDir().mkpath(folder);
+    const QString chosen = folder + QStringLiteral("/kopie.exe");
+    // Queued for No as well: a dialog opened by mistake is then recorded instead of waiting.
     TSaveDialog::QueueResult(chosen);
-    RunToDownload(QStringLiteral("update.exe"), "MZ body");
+    // A started copy of this program would leave a record.
+    const QByteArray program = RecordArgsBytes();
+    const QByteArray body = archive ? MakeZip({{QStringLiteral("update.exe"), program},
+                                               {QStringLiteral("daten/liesmich.txt"), "Neu in 4.6"}})
+                                    : program;
+    TWizUpdate& w = RunToDownload(archive ? QStringLiteral("update.zip") : QStringLiteral("update.exe"), body);
     QCOMPARE(UDMessageSeam::calls().size(), std::size_t{1});
     QCOMPARE(UDMessageSeam::calls()[0].msg, QStringLiteral("Kein Admin angemeldet!\r\n\r\nUpdatedatei sichern?"));
     QCOMPARE(UDMessageSeam::calls()[0].kind, 0);
-    QCOMPARE(ReadAll(chosen), QByteArray("MZ body"));
+    QCOMPARE(TSaveDialog::Requests().size(), save ? 1 : 0);
+    if (!save) {
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!ShowsText(fx.wizard.get(), QStringLiteral("Gespeichert in ")));
+    } else if (archive) {
+        QCOMPARE(ReadAll(folder + QStringLiteral("/update.exe")), program);
+        QCOMPARE(ReadAll(folder + QStringLiteral("/daten/liesmich.txt")), QByteArray("Neu in 4.6"));
+        QVERIFY(!QFile::exists(chosen));
+    } else {
+        QCOMPARE(ReadAll(chosen), program);
+    }
+    // Whatever the answer, nothing is started and the wizard is ready to finish.
+    QTest::qWait(200); // a started program would have written by now
+    QVERIFY(fx.CallerRuns().isEmpty());
+    QVERIFY(fx.errorBoxes.isEmpty());
+    QCOMPARE(fx.EndProcessCalls(), 0);
+    QCOMPARE(w.FertigTag(), 1);
+    QCOMPARE(fx.Caption("fertigbtn"), QStringLiteral("Beenden"));
 }
 
 // The file named in update.txt is not on the server. The server's refusal text lands in Memo1, and
